The data module tests bury what they check under repeated plumbing. Each test passes the module's connection by hand for every table change, each check of a copied text value wraps its column name the same way, and the lookup test spells out one insert statement twice. Please remove this repetition so that a test reads as change, load, check. All present checks must stay, including the upper-case column lookup and the look at the copy before a reload. The sample company, employee and account names should become neutral words, since only their equality matters.

Every test in this fixture follows the same pattern: it changes a table, calls a loading method on `dm`, and compares the in-memory copy with what was written. The pattern is simple, but the code around it is not. Each table change is written as `db::exec(dm.FDConnection1, QStringLiteral(...))`, although the connection is always the same one. Each text check wraps its column name in `QStringLiteral` inside a call on `dm`.

The cause is that the fixture only opens the connection and holds the two objects. It gives the tests no vocabulary of their own, so every test body repeats the details. The connection argument also matters for correctness: `Tdbmdl_f` has a second connection, `UDConnection1`, and `TestDatabase` has one too. A new test that copies a line and picks the wrong one could write where the module does not read, or in a different transaction context.

I put the repetition into the fixture as small protected members. `change` takes a statement and optional parameters and runs them on `dm.FDConnection1`. Its second argument has the type `db::Params`, the same type `db::exec` takes, so the braced form `{{"s", jpeg}}` in the stamp test keeps its meaning. A failing statement still throws `DbError` out of the helper and ends the test, because the helper catches nothing.

It is tempting to let `change` also call `InfoSetting`, since the stamp test and the missing-row test do exactly that right after their statement. I decide against it. The first test needs the moment between the change and the reload, where `my_name` still reads as empty text, and that check proves that the copy does not follow the table. A helper that reloads would hide the step these tests are about, so the loading call stays visible in each test body.

For reading, `setting` and `employee` take a plain column name and forward it to the module's methods of the same names. They convert it with `QString::fromLatin1`, which is enough because the column names used here are ASCII. They must not change the case of the name, because one check depends on it. `setting("KI_TOTAL_HANDLE")` hands the module the same upper-case text as `dm.setting(QStringLiteral("KI_TOTAL_HANDLE"))` does now, and both are expected to give 반올림.

The missing-row test shows that the results stay the same. Today it runs `delete from myinfo` through `db::exec`, reloads, and expects empty text for `ki_total_handle` and 0 for `ku_line`. With the helpers, the same statement reaches the same connection, the reload is still an explicit call, and the two expected values are still empty text and 0. Only the way the test spells the statement and the column name differs.

The integer and binary reads stay as direct calls on `InfoData1` and `EmployeeData1`. There are few of them, and they name the record and the type they read, which is useful in a check such as `integer(QStringLiteral("DA_NO"))`. Wrapping them too would add more members to the fixture than the repetition justifies. The text reads are the ones that occur often enough to matter.

The lookup test writes the same insert into `books` twice, with only the code and the name differing. `addBook` holds that statement once and binds both values as `:code` and `:name`. Binding replaces literals inside the SQL text, which is how the first test already writes `my_name`, so the stored rows should be equivalent. The call order stays '02' first and '01' second, because the comment relies on reverse insertion to prove that the list is sorted by code.

While these lines are being rewritten, I also replace the sample names. The settings test, the employee test and the lookup test use a company's, a person's and a bank's name, but nothing depends on who they are. Each value is only written and compared with itself. I use 새상호, 담당자 and 보통예금, and each one appears both in the statement and in the matching check. They are short Korean words, so the tests still send non-ASCII text to the database and back. The login ID stays 'Kim', because the test that looks up 'kim' needs an ID that differs only in case.

No check is lost. The record counts of 0 and 1, the positive `DA_NO`, the stamp comparison, the size check of 2 before indexing and the disappearing stale entry all keep their present form. The expected values change only where a sample name changes. If a helper passed the wrong text or used the wrong connection, these checks would probably fail at once, so the helpers need no tests of their own.

The comment at the top says that tests change tables with `db::exec`. That would no longer describe the test bodies, so it has to name `change()` instead. Its last sentence, that the loading call has to come after the change, remains true and is now easier to see in each test. The comments on the new fixture members state the two things a later author could get wrong: `change` reloads nothing, and column names are passed on as written.

@@ -1,7 +1,7 @@
 /*
  * Checks that the data module's in-memory copies of settings, employee and lookup rows match the
  * database. Each test opens the module's connection on the fixture's database, changes tables with
- * db::exec, calls a loading method and reads the copy. The copies do not follow the tables by
+ * change(), calls a loading method and reads the copy. The copies do not follow the tables by
  * themselves, so the loading call has to come after the change.
  */
 #include "app/dbmdl.h"
@@ -18,6 +18,24 @@
 class DataModule : public ::testing::Test {
 protected:
     void SetUp() override { dm.FDConnection1.open(t.settings()); }
+
+    // Runs a statement on the module's business connection. It reloads nothing: each test calls the
+    // loading method itself, so that it can also look at the copy before the reload.
+    void change(const QString &sql, const db::Params &params = {})
+    {
+        db::exec(dm.FDConnection1, sql, params);
+    }
+    void addBook(const QString &code, const QString &name)
+    {
+        change(QStringLiteral("insert into books (bo_code, bo_name) values (:code, :name)"),
+               {{"code", code}, {"name", name}});
+    }
+
+    // The copied text of one column of the settings row or of the signed-in employee. The column
+    // name is passed on as written, because its case is part of what the tests check.
+    QString setting(const char *column) const { return dm.setting(QString::fromLatin1(column)); }
+    QString employee(const char *column) const { return dm.employee(QString::fromLatin1(column)); }
+
     // Declared before dm so that it is destroyed after it: the module's connection goes away while
     // the database object still exists.
     TestDatabase t;
@@ -27,17 +45,17 @@
 TEST_F(DataModule, InfoSettingCopiesTheSettingsRowAndSeesLaterSaves)
 {
     dm.InfoSetting();
-    EXPECT_EQ(dm.setting(QStringLiteral("ki_total_handle")), QStringLiteral("반올림"));
+    EXPECT_EQ(setting("ki_total_handle"), QStringLiteral("반올림"));
     // Column names are looked up without regard to case.
-    EXPECT_EQ(dm.setting(QStringLiteral("KI_TOTAL_HANDLE")), QStringLiteral("반올림"));
+    EXPECT_EQ(setting("KI_TOTAL_HANDLE"), QStringLiteral("반올림"));
     EXPECT_EQ(dm.InfoData1.integer(QStringLiteral("ku_line")), 5);
 
-    db::exec(dm.FDConnection1, QStringLiteral("update myinfo set my_name = :n, ki_total_handle = '버림'"),
-             {{"n", QStringLiteral("코반투상사")}});
-    EXPECT_EQ(dm.setting(QStringLiteral("my_name")), QString()) << "the copy changes only on reload";
+    change(QStringLiteral("update myinfo set my_name = :n, ki_total_handle = '버림'"),
+           {{"n", QStringLiteral("새상호")}});
+    EXPECT_EQ(setting("my_name"), QString()) << "the copy changes only on reload";
     dm.InfoSetting();
-    EXPECT_EQ(dm.setting(QStringLiteral("my_name")), QStringLiteral("코반투상사"));
-    EXPECT_EQ(dm.setting(QStringLiteral("ki_total_handle")), QStringLiteral("버림"));
+    EXPECT_EQ(setting("my_name"), QStringLiteral("새상호"));
+    EXPECT_EQ(setting("ki_total_handle"), QStringLiteral("버림"));
 }
 
 TEST_F(DataModule, StampsAreCopiedByteForByteAndAnEmptyStampStaysEmpty)
@@ -47,7 +65,7 @@
     // anywhere on the way. The full value is 4 + 3000 + 2 = 3006 bytes.
     jpeg.append(QByteArray(3000, '\x00'));
     jpeg.append("\xFF\xD9");
-    db::exec(dm.FDConnection1, QStringLiteral("update myinfo set do_tax_stamp = :s"), {{"s", jpeg}});
+    change(QStringLiteral("update myinfo set do_tax_stamp = :s"), {{"s", jpeg}});
     dm.InfoSetting();
     EXPECT_EQ(dm.InfoData1.binary(QStringLiteral("do_tax_stamp")), jpeg);
     EXPECT_TRUE(dm.InfoData1.isEmpty(QStringLiteral("do_myung_stamp")));
@@ -55,9 +73,9 @@
 
 TEST_F(DataModule, NoSettingsRowLeavesEveryValueEmpty)
 {
-    db::exec(dm.FDConnection1, QStringLiteral("delete from myinfo"));
+    change(QStringLiteral("delete from myinfo"));
     dm.InfoSetting();
-    EXPECT_EQ(dm.setting(QStringLiteral("ki_total_handle")), QString());
+    EXPECT_EQ(setting("ki_total_handle"), QString());
     // With the row present this value is 5, as the first test shows, so the 0 comes from the
     // missing row.
     EXPECT_EQ(dm.InfoData1.integer(QStringLiteral("ku_line")), 0);
@@ -65,35 +83,35 @@
 
 TEST_F(DataModule, EmployeeSettingMatchesTheLoginIdExactly)
 {
-    db::exec(dm.FDConnection1, QStringLiteral("insert into damdang (da_code, da_name, da_deal, da_type) "
-                                              "values ('Kim', '김철수', 'Y', 'A')"));
+    change(QStringLiteral("insert into damdang (da_code, da_name, da_deal, da_type) "
+                          "values ('Kim', '담당자', 'Y', 'A')"));
     // Differs from the stored id only in case and must find nothing. The values then read as 0 and
     // empty text, and the next call with the exact id fills them.
     dm.EmployeeSetting(QStringLiteral("kim"));
     EXPECT_EQ(dm.EmployeeQuery1.recordCount(), 0);
     EXPECT_EQ(dm.EmployeeData1.integer(QStringLiteral("da_no")), 0);
-    EXPECT_EQ(dm.employee(QStringLiteral("da_name")), QString());
+    EXPECT_EQ(employee("da_name"), QString());
 
     dm.EmployeeSetting(QStringLiteral("Kim"));
     EXPECT_EQ(dm.EmployeeQuery1.recordCount(), 1);
     EXPECT_GT(dm.EmployeeData1.integer(QStringLiteral("DA_NO")), 0);
-    EXPECT_EQ(dm.employee(QStringLiteral("da_name")), QStringLiteral("김철수"));
-    EXPECT_EQ(dm.employee(QStringLiteral("da_deal")), QStringLiteral("Y"));
-    EXPECT_EQ(dm.employee(QStringLiteral("da_type")), QStringLiteral("A"));
+    EXPECT_EQ(employee("da_name"), QStringLiteral("담당자"));
+    EXPECT_EQ(employee("da_deal"), QStringLiteral("Y"));
+    EXPECT_EQ(employee("da_type"), QStringLiteral("A"));
 }
 
 TEST_F(DataModule, LookupListsAreFilledFromScratchInCodeOrder)
 {
     // Inserted in reverse, so insertion order cannot pass for code order. The stale entry added
     // below must disappear, which shows that loading clears the list instead of appending.
-    db::exec(dm.FDConnection1, QStringLiteral("insert into books (bo_code, bo_name) values ('02', '국민은행')"));
-    db::exec(dm.FDConnection1, QStringLiteral("insert into books (bo_code, bo_name) values ('01', '현금')"));
+    addBook(QStringLiteral("02"), QStringLiteral("보통예금"));
+    addBook(QStringLiteral("01"), QStringLiteral("현금"));
     dm.BooksData1.push_back({99, QStringLiteral("stale"), QString()});
     dm.loadBooksData1();
     // Must stop the test on a wrong size, because the lines below index the list.
     ASSERT_EQ(dm.BooksData1.size(), 2u);
     EXPECT_EQ(dm.BooksData1[0].m_bocode, QStringLiteral("01"));
-    EXPECT_EQ(dm.BooksData1[1].m_boname, QStringLiteral("국민은행"));
+    EXPECT_EQ(dm.BooksData1[1].m_boname, QStringLiteral("보통예금"));
 }
 
 } // namespace
